The pictures place their labels for a font of ordinary width, but the font family comes from the desktop. In a wide font, some labels outgrow their space. In the figure of the input symbols, the zone titles run across the arrow for drain-water re-use, and other labels can reach a line, an arrow or the pump beside them. Text centred in a box wraps onto a second line that the box cannot hold. Such labels should be drawn smaller, down to a readable limit, so that the pictures stay legible. With ordinary fonts, the pictures should look as they do now.

The drawing code fixes two things about a label: the point where it starts and its size in pixels. It does not fix the font family, which is whatever the painter already carries. For a painter opened on a widget, that is the widget's own font, so in practice it is the desktop's or the application's choice. The coordinates therefore hold an unstated assumption about how wide a given string is at a given size, and a wide family breaks it.

The zone titles in `DrawReservoirs` show the problem best. All of them start at x 645, and the arrow for the re-use of drain water rises at `ReuseX`, which is 872. The arrow runs from just above drain level up to near the surface, so it passes the titles of the root zone and the transition zone. That leaves 227 units between the start of a title and the shaft, and nothing in the present code checks that a title stays within them.

Take the longest title, "transition zone:  Ptx  Pex  Flx", in bold at 14 pixels. Suppose a family makes it 13.9 times its pixel size wide. It is then about 195 wide and ends near x 840, well clear of the arrow. In a wider family with a factor of 16.6, it is about 232 wide and ends near x 877, so the arrow shaft goes through its last symbol. These symbols are what the figure is there to explain, so this is more than a cosmetic flaw.

`TextIn` fails in a different way. It draws with `Qt::TextWordWrap`, so a string wider than its box breaks onto a second line, and `QPainter` clips text that does not fit the rectangle. Take a box 180 wide and 24 high, and a bold string at 14 pixels that is 13.5 times its pixel size wide. The string measures 189, wraps, and now needs at least 28 units of height where there are 24. The result is two lines, both cut.

The remedy I prefer is to measure the text and reduce its pixel size until it fits. `FittingPixels` copies the painter's font, sets the weight, and steps the size down by one until the advance is no larger than the room. It tries the requested size first, so a label that already fits keeps its size exactly. Because it works on a copy of the font, asking for a size leaves the painter untouched.

I considered fixing one known font family instead. That would make the widths more predictable, but the family might be missing on some machine, and the pictures would stop matching the rest of the window. Moving the labels further apart does not solve it either, because there is always a wider font and the arrows have little room to move. Eliding suits a file name, but here it would drop the very symbols that the figure names.

The reduction needs a floor, otherwise a very long string or an odd font would shrink to something nobody can read. I set it at 8 design pixels, because the pictures are scaled with their widget and are probably often shown below their design size. If a label is still too wide at 8, it is drawn at 8 anyway and may overlap its neighbour. I accept that, since an overlapping symbol can usually still be made out, while a dropped one is lost. The floor also guarantees that the loop ends, whatever the metrics return.

For single labels I want the call to express the geometry directly, so `TextUpTo` takes the x coordinate that the text should not pass, not a width. Then the limit can be written relative to the obstacle, for instance `WellX - 20` next to a pump box that begins at `WellX - 16`. `Text` stays as it is, so a label with nothing close on its right needs no limit.

The three zones need a little more care. If each title were fitted separately, only the longest would shrink in a moderately wide font, and three parallel titles would come out in different sizes. I therefore pass one running size through all titles and constants and draw the whole group at the result. The titles now sit in a small table with their constants 20 units below, which matches the present offsets: 26 and 46, 24 and 44, 30 and 50.

With a limit 8 units short of the arrow, the room for that group is 872 − 8 − 645, which is 219. In the ordinary font the title of about 195 fits at 14, so the picture is unchanged. In the wide font 232 is too much, but at 13 pixels the title is about 216 wide and ends near x 861, left of the shaft. The aquifer title lies below the foot of the arrow and would not strictly need this limit, but it follows the group for the sake of an even look.

In `TextIn` I fit the text to the box width less 2. Glyph advances can differ slightly between the measured size and the scaled drawing, and a string that only just fits could otherwise still wrap. The string from the earlier example is then held to 178, so it drops from 14 to 13 pixels, measures 175.5 and stays on one line. I keep the word wrap as a last resort for text that is too wide even at the floor.

The other places are those where a label has an obstacle on its right at the same height. The canal label would meet the supply line at `Left + 17`, the two re-use shares the re-use arrow, and the well's label the pump. The critical depth text would meet the arrow at x 560, and the note at the foot would leave the design on the right. On the output page, the column heads could run over the edge of their sheet, so they also get a limit. Short labels such as "Gd" have enough space that I leave them alone.

No signature that a caller uses changes, and the drawing order within each group stays the same. The main form passes the name of the input file as a caption, and that name is probably already shortened to fit before it reaches `TextIn`. It should therefore keep its size, but this is worth checking with a long name, because shrinking on top of shortening would make it needlessly small.

A test can produce a wide font without depending on installed families, by setting a horizontal stretch or extra letter spacing on the painter's font before it calls `DrawPicture`. `FittingPixels` copies that font, so the extra width is part of what it measures. With such a font, the strip just left of the re-use arrow at the height of the zone titles should hold no ink-coloured pixels. The complementary check is that the default font on the test machine, if it is of ordinary width, gives the same image as today. An extreme letter spacing is also worth drawing once, to pin down that the reduction stops at its floor and the label still appears.

@@ -54,10 +54,42 @@
     p.drawText(at, text);
 }
 
-// Text centred in a box.
+// The smallest size, in design units, that a label is reduced to. Pictures are also shown below
+// their design size, where anything smaller could no longer be read.
+constexpr int SmallestPixels = 8;
+
+// The largest pixel size, from `pixels` downwards, at which `text` is at most `room` wide on one
+// line. The family comes from the painter, and so from the desktop; a wide one needs more room than
+// the coordinates in this file allow for. Text that is too wide even at SmallestPixels gets that
+// size all the same, because a label that overlaps still tells more than one that is missing. The
+// painter is only read, so its own font stays as it is.
+int FittingPixels(const QPainter& p, const QString& text, double room, int pixels, bool bold)
+{
+    QFont f = p.font();
+    f.setBold(bold);
+    for (; pixels > SmallestPixels; --pixels) {
+        f.setPixelSize(pixels);
+        if (QFontMetricsF(f).horizontalAdvance(text) <= room)
+            break;
+    }
+    return pixels;
+}
+
+// Like Text, for a label with something close on its right: the text is made smaller, as far as
+// SmallestPixels, to keep it from passing the x coordinate `right`.
+void TextUpTo(QPainter& p, QPointF at, double right, const QString& text, QColor colour = Ink, int pixels = 15,
+              bool bold = false)
+{
+    Text(p, at, text, colour, FittingPixels(p, text, right - at.x(), pixels, bold), bold);
+}
+
+// Text centred in a box, made smaller if it is too wide for one line. It wraps only when it does
+// not fit at SmallestPixels either.
 void TextIn(QPainter& p, QRectF box, const QString& text, QColor colour = Ink, int pixels = 15, bool bold = false)
 {
-    SetFont(p, pixels, bold);
+    // The width drawn at the widget's scale can differ a little from the measured one. The margin
+    // of 2 keeps text that only just fits from wrapping after all.
+    SetFont(p, FittingPixels(p, text, box.width() - 2, pixels, bold), bold);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
@@ -251,9 +283,8 @@
     p.drawRect(QRectF(20, 30, 180, 230));
     p.setBrush(Qt::NoBrush);
     // Heads over rows of bars: no number that could be taken for a result.
-    SetFont(p, 13);
-    p.setPen(Accent);
-    p.drawText(QPointF(32, 55), "Year Season  Cr4");
+    // The sheet ends at x 200, and the heads are kept 8 short of its edge.
+    TextUpTo(p, QPointF(32, 55), 192, "Year Season  Cr4", Accent, 13);
     // Eight rows 23 apart from y 73. The blue bars end at 172, 178 or 166 depending on r mod 3, so
     // the column looks uneven without showing any numbers.
     for (int r = 1; r < 9; ++r) {
@@ -366,13 +397,31 @@
     p.setPen(QPen(Water, 3, Qt::DashLine));
     p.drawPath(table);
 
-    // The reservoirs and their constants.
-    Text(p, QPointF(645, S + 26), "root zone:  Ptr  Per  Flr", Ink, 14, true);
-    Text(p, QPointF(645, S + 46), "CA0  CB0  CU0", Ink, 14);
-    Text(p, QPointF(645, RootBottom + 24), "transition zone:  Ptx  Pex  Flx", Ink, 14, true);
-    Text(p, QPointF(645, RootBottom + 44), "Cx0  (CxA0, CxB0)", Ink, 14);
-    Text(p, QPointF(645, TransitionBottom + 30), "aquifer:  Ptq  Peq  Flq", Ink, 14, true);
-    Text(p, QPointF(645, TransitionBottom + 50), "Cq0", Ink, 14);
+    // The reservoirs and their constants: the title has its baseline at `y`, the constants 20 below.
+    struct TZoneText {
+        double y;
+        const char* title;
+        const char* constants;
+    };
+    const TZoneText zones[] = {
+        {S + 26, "root zone:  Ptr  Per  Flr", "CA0  CB0  CU0"},
+        {RootBottom + 24, "transition zone:  Ptx  Pex  Flx", "Cx0  (CxA0, CxB0)"},
+        {TransitionBottom + 30, "aquifer:  Ptq  Peq  Flq", "Cq0"},
+    };
+    // The re-use arrow rises at ReuseX (872), past the titles of the upper two zones. The texts are
+    // kept 8 clear of it, which leaves them 219.
+    constexpr double TextX = 645, Room = ReuseX - 8 - TextX;
+    // One size for all three zones, set by the widest text, so that they still look alike when a
+    // wide font makes them smaller.
+    int pixels = 14;
+    for (const TZoneText& zone : zones) {
+        pixels = FittingPixels(p, zone.title, Room, pixels, true);
+        pixels = FittingPixels(p, zone.constants, Room, pixels, false);
+    }
+    for (const TZoneText& zone : zones) {
+        Text(p, QPointF(TextX, zone.y), zone.title, Ink, pixels, true);
+        Text(p, QPointF(TextX, zone.y + 20), zone.constants, Ink, pixels);
+    }
 }
 
 void DrawLandUse(QPainter& p)
@@ -411,7 +460,8 @@
     // x 580, over both cropped lands.
     p.drawRect(QRectF(Left, S - 22, 34, 22));
     p.setBrush(Qt::NoBrush);
-    Text(p, QPointF(8, S - 48), "canal, Cic", Ink, 15, true);
+    // The label is kept 8 clear of the supply line, which rises at Left + 17.
+    TextUpTo(p, QPointF(8, S - 48), Left + 9, "canal, Cic", Ink, 15, true);
     p.setPen(QPen(Flow, 3));
     p.drawLine(QPointF(Left + 17, S - 22), QPointF(Left + 17, S - 70));
     p.drawLine(QPointF(Left + 17, S - 70), QPointF(580, S - 70));
@@ -455,8 +505,9 @@
     Arrow(p, QPointF(750, DrainY), QPointF(ReuseX - 4, DrainY));
     Text(p, QPointF(772, DrainY - 8), "Gd", Flow, 15, true);
     Arrow(p, QPointF(ReuseX, DrainY - 4), QPointF(ReuseX, S + 6), QColor(0, 140, 120), 2.5);
-    Text(p, QPointF(ReuseX - 44, DrainY - 32), "DAu", QColor(0, 140, 120), 14, true);
-    Text(p, QPointF(ReuseX - 44, DrainY - 14), "DBu", QColor(0, 140, 120), 14, true);
+    // Both shares stand left of the re-use arrow and are kept 4 clear of its shaft.
+    TextUpTo(p, QPointF(ReuseX - 44, DrainY - 32), ReuseX - 4, "DAu", QColor(0, 140, 120), 14, true);
+    TextUpTo(p, QPointF(ReuseX - 44, DrainY - 14), ReuseX - 4, "DBu", QColor(0, 140, 120), 14, true);
 
     // Ground water flows through the aquifer.
     Arrow(p, QPointF(Left, S + 385), QPointF(Left + 110, S + 385));
@@ -475,7 +526,8 @@
     p.drawRect(QRectF(WellX - 16, S - 58, 32, 20));
     p.setBrush(Qt::NoBrush);
     Arrow(p, QPointF(WellX - 18, S - 50), QPointF(WellX - 60, S - 66), QColor(0, 140, 120), 2.5);
-    Text(p, QPointF(WellX - 130, S - 44), "Gw  FAw FBw", QColor(0, 140, 120), 13, true);
+    // The pump box begins at WellX - 16, at the height of this label, which is kept 4 clear of it.
+    TextUpTo(p, QPointF(WellX - 130, S - 44), WellX - 20, "Gw  FAw FBw", QColor(0, 140, 120), 13, true);
 }
 
 void DrawDepths(QPainter& p)
@@ -491,11 +543,13 @@
     Arrow(p, QPointF(560, S + 4), QPointF(560, DrainY - 12), Ink, 1.5);
     Text(p, QPointF(566, DrainY - 16), "Dd", Ink, 15, true);
     Arrow(p, QPointF(178, S + 4), QPointF(178, TableY + 16), Accent, 1.5);
-    Text(p, QPointF(140, TableY + 34), "Dc  critical depth for capillary rise", Accent, 13, true);
-
-    // The note lies 40 below the aquifer, at y 700 in the 720-high design.
-    Text(p, QPointF(Left, AquiferBottom + 40),
-         "Each season (Ts months): fractions A, B and U = 1 - A - B; water in m per season.", Ink, 15);
+    // This long label is kept 8 clear of the Dd arrow at x 560, which reaches down past it.
+    TextUpTo(p, QPointF(140, TableY + 34), 552, "Dc  critical depth for capillary rise", Accent, 13, true);
+
+    // The note lies 40 below the aquifer, at y 700 in the 720-high design. It may run on beyond the
+    // soil as far as Right + 50 (1030), 10 short of the edge of the 1040-wide design.
+    TextUpTo(p, QPointF(Left, AquiferBottom + 40), Right + 50,
+             "Each season (Ts months): fractions A, B and U = 1 - A - B; water in m per season.", Ink, 15);
 }
 
 } // namespace figure
